A login ignores whether the device actually stores the new account. If storage refuses a value, for example because the disk is full, the player is still told that the login was successful. Storage may then hold one account's token beside another account's customer id, and the next start probably reads that mixture. When the token, customer id, attempts, coins or user name cannot be stored, the login should be given up, the current account kept and the background work resumed. The player should be told that the account could not be saved, also when only the logged-in mark is refused. Logins that are stored normally must behave as before.

The login coroutine writes access_token, customer_id, attempts_left and coin_balance through SuperSecured and drops the result of each call. After a wait it assigns clientID, accessToken, currentCoins and currentAttempt as if the writes had worked. The SuperSecured setters return whether the value is stored, and a refused write leaves the earlier value in place, so the information that login needs is already there and goes unused.

The consequence is worse than a lost value, because the writes are independent of each other. Suppose the stored account has the token "tokA" and the customer id "7", and the answer brings "tokB" and 12. If the store refuses only the token, the present lines go on to write "12". Storage then holds "tokA" with "12", which belongs to neither account, while memory holds "tokB" with "12".

In the present code that run still ends with AccountTexts::kLoginSuccessful, since nothing between the writes and the message looks at a result. The session works because it runs from memory. The damage probably shows at the next start, when the login state is read from storage and a request carries an id with a token that does not belong to it.

The comment above login already promises that a refused login leaves the current account as it was. It only has the server's refusal in mind, though. I want the same promise to cover a refusal by the device, and the order of the stages makes that cheap: when the values are stored, the static fields of APIManager have not been assigned yet, so they still describe the current account.

So I put the writes into storeAccount, which returns false at the first refused value. With the example above and a refused token, nothing has been overwritten and "tokA" with "7" stays stored. If the token is accepted and customer_id is refused, storage briefly holds "tokB" with "7", and putBackCurrentAccount writes "tokA" and "7" again from memory. No wait lies between the failed write and the writing back, so no other task runs in between.

I considered reading the four stored values into a snapshot before the writes. That needs a default for every missing entry and a second structure that holds what clientID, accessToken, currentAttempt and currentCoins already hold. Using memory as the source is shorter, and it is probably also the more recent copy if the two ever differ.

The user name needs some care. Today it is written later than the other values, after memory has taken over the account, and by then it is too late to give up the login cleanly. I move that write into storeAccount and make it the last one. If it is refused, the earlier name is still stored, so putBackCurrentAccount does not have to deal with it. An answer without a user name skips the write, as it does now, and the assignment to the user_name field stays where it is.

When there is no current account, accessToken and clientID are empty optionals, and value_or("") writes empty texts. That clears a half-written new account instead of leaving its token behind. An empty text is harmless in a request, because addIfPresent sends a field only when its text is not empty.

A given-up login must not return straight away, because cancelMethods has already stopped the connectivity watch and the check-up timer. Without a restart, the current account would play on with no background work. The calls that rearm it stand at the end of login today, so I move them into restartBackgroundWork and use that function on both paths. ContinueAPI::restartMethods looks similar, but whether it behaves the same in every state would still have to be checked, so I keep the exact calls and their order. Loading ads and checking for an update stay on the path of an installed account, since a given-up login changes nothing for either.

The login mark is a separate case. It is written after memory, level and items have been taken over, and the comment beside it explains that checkupData sends nothing unless the value is 1. Writing it earlier would break that rule, so a refusal at this point cannot undo the login in the same simple way. What I can correct is the claim made to the player: kLoginSuccessful should appear only if the stored mark really is 1.

A false result from that write does not always mean that the player is logged out. If the earlier account was logged in, a refused write leaves the stored 1 untouched, and by then the new account's values have been stored. markLoggedIn therefore also accepts a stored 1 after a failed write. With no earlier mark and a refused write, GetInt("login", 0) gives 0 and the player reads that the account could not be saved. With an earlier 1, the success text is still correct. The remaining steps run in both cases, as they do today.

For the wording I prefer a text of its own over kSomethingWentWrong, which this coroutine uses for an answer without a usable account. A full disk is something the player can fix, so the text says that the account could not be saved on this device and suggests freeing storage space. It serves both places, and it sits in this file because only login uses it.

There is a limit that I accept. Writing the earlier values back goes through the same store that has just refused a write, so it can be refused too. Stopping at the first failure keeps the number of values to repair small, and replacing a value with one of similar length has a fair chance of succeeding. The level and the items are written by checkLevel and applyServerItems, which return nothing, so their results stay outside this change. A level is probably corrected by a later check-up.

Tests should use a store that can refuse a chosen key. Refusing customer_id should leave "tokA" and "7" both in storage and in the static fields, show the new text and leave the check-up timer running. Refusing user_name should give the same result with the earlier name still stored. Refusing login should be tried once with no earlier mark and once with a stored 1, because the message differs between the two. A login with a working store should keep its messages, its waits and its final state, and the existing integration tests that call userLogin probably cover much of that already.

@@ -1,4 +1,5 @@
 // The account requests of the game server client: registration, the availability checks and login.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,54 @@
 #include "server/ServerTexts.h"
 #include "server/SignupAnswer.h"
 #include "state/SuperSecured.h"
+
+namespace {
+
+// The stored value of "login" while a user is logged in.
+constexpr std::int32_t kLoggedIn = 1;
+
+constexpr const char* kAccountNotSaved =
+    "Your account could not be saved on this device. Free some storage space and try again.";
+
+// Stores the values the account is known by and stops at the first one the store refuses. The user
+// name comes last: a refused write leaves the earlier value in place, so putBackCurrentAccount never
+// has a user name to undo.
+bool storeAccount(const LoginAnswer& account, const std::string& customerId) {
+    if (!SuperSecured::Set("access_token", account.accessToken)) return false;
+    if (!SuperSecured::Set("customer_id", customerId)) return false;
+    if (!SuperSecured::Set("attempts_left", account.attempts)) return false;
+    if (!SuperSecured::SetFloat("coin_balance", account.coinText)) return false;
+    return !account.userName || SuperSecured::Set("user_name", *account.userName);
+}
+
+// Undoes a storeAccount that stopped part way, from the login state in memory, which must still be
+// the current account's. Without a current account the token and the id become empty texts, which no
+// form sends.
+void putBackCurrentAccount() {
+    SuperSecured::Set("access_token", APIManager::accessToken.value_or(""));
+    SuperSecured::Set("customer_id", APIManager::clientID.value_or(""));
+    SuperSecured::Set("attempts_left", APIManager::currentAttempt);
+    SuperSecured::Set("coin_balance", APIManager::currentCoins);
+}
+
+// Whether storage says afterwards that a user is logged in. A refused write leaves the earlier value,
+// which is already the right one when the login replaces a logged-in account.
+bool markLoggedIn() {
+    return SuperSecured::Set("login", kLoggedIn) || SuperSecured::GetInt("login", 0) == kLoggedIn;
+}
+
+// Rearms the timers that cancelMethods ended. The instances are tested here because they may have
+// gone during the waits of the login.
+void restartBackgroundWork() {
+    if (ContinueAPI::insta) {
+        ContinueAPI::insta->checkContinueAdvInternet(true);
+        ContinueAPI::insta->checkContinueCheckUp(true);
+    }
+    if (MessageManager::insta) MessageManager::insta->checkDataSync(true);
+    if (ContinueAPI::insta) ContinueAPI::insta->checkPendingScore(true);
+}
+
+}  // namespace
 
 void APIManager::userRegister() {
     // Offline, online(true) shows the no-internet box itself where it can, so this ends without a
@@ -96,7 +145,8 @@
 
 // Works in stages: ask, read the answer, stop the background work, store the account, take it into
 // memory, then start the background work again. Nothing of the current account changes before the
-// answer has proved Complete, so a refused login leaves it as it was.
+// answer has proved Complete, so a refused login leaves it as it was. A login whose account the device
+// cannot store is given up before memory changes, and the stored values are put back from there.
 engine::Task<> APIManager::login() {
     ServerFeedback::Loading loading;
     ServerRequest::Form form(serverURL + "login", ServerRequest::Access::Public);
@@ -122,10 +172,13 @@
     co_await engine::seconds(0.2);
 
     const std::string customerId = std::to_string(account.customerId);
-    SuperSecured::Set("access_token", account.accessToken);
-    SuperSecured::Set("customer_id", customerId);
-    SuperSecured::Set("attempts_left", account.attempts);
-    SuperSecured::SetFloat("coin_balance", account.coinText);
+    if (!storeAccount(account, customerId)) {
+        // No wait before this: memory has to be the current account's still.
+        putBackCurrentAccount();
+        ServerFeedback::message(kAccountNotSaved);
+        restartBackgroundWork();
+        co_return;
+    }
     co_await engine::seconds(0.2);
 
     // From here on requests such as checkUps name the new account as their customer_id.
@@ -136,30 +189,20 @@
     // The true marks a login: going from an account on level 3 to one on level 5 is then not
     // reported as a level change.
     if (account.level) checkLevel(account.level->name, account.level->id, account.level->rating, true);
-    if (account.userName) {
-        user_name = account.userName;
-        SuperSecured::Set("user_name", *account.userName);
-    }
+    if (account.userName) user_name = account.userName;
     resetLocalItem();
     applyServerItems(account.items());
     // checkupData sends nothing unless this is 1, so it is written once the account's values are
     // in place.
-    SuperSecured::Set("login", std::int32_t{1});
+    const bool loggedIn = markLoggedIn();
     co_await engine::seconds(0.2);
 
     SetLocaltem();
-    ServerFeedback::message(AccountTexts::kLoginSuccessful);
+    ServerFeedback::message(loggedIn ? AccountTexts::kLoginSuccessful : kAccountNotSaved);
     if (HomeUIManager::Instance) HomeUIManager::Instance->ResetUI();
     co_await engine::seconds(0.1);
 
-    // The instance is tested again because it may have gone during the waits. These calls rearm
-    // the timers that cancelMethods ended.
-    if (ContinueAPI::insta) {
-        ContinueAPI::insta->checkContinueAdvInternet(true);
-        ContinueAPI::insta->checkContinueCheckUp(true);
-    }
-    if (MessageManager::insta) MessageManager::insta->checkDataSync(true);
-    if (ContinueAPI::insta) ContinueAPI::insta->checkPendingScore(true);
+    restartBackgroundWork();
     if (AdServer::insta) AdServer::insta->loadAd();
     checkUpdate();
 }
